A benchmark setup holds a list of events, and an event is either a user's click or a command sent exactly as it is. `RecordPresses` only copes with clicks: a sent command anywhere before the final generate press makes it throw `std::bad_variant_access`, so no floor can be recorded for that setup.

Please let the setup contain sent commands as well. They should reach the Controller with their own id and code and without any platform action, in order with the clicks. Setups made only of clicks must keep giving the same recording, and setup events must still stay out of it.

`RecordPresses` takes its setup as a list of `Event` values, and `Event` is a `std::variant` of `Click` and `Send`. The setup loop ignores the second alternative. It calls `std::get<Click>(event).id` on each event before the last, so a `Send` in that range throws `std::bad_variant_access`. The type of the parameter promises something that the function does not deliver, and the failure names a variant rather than the setup that caused it.

The gap matters because a click cannot stand in for every command. The `command` lambda sends either `kClicked` or whatever `dialog.Click` returns, so a setup has no way to choose the notification code. Take the rows box, id 1039. `Click{1039}` finds a control that is not a button, so the Controller receives `Command(1039, 0)`. A change of the box's text has the code 0x0300, and only `Send{1039, 0x0300}` can express that. Under the present lines that event throws. With the new handling the Controller receives `Command(1039, 0x0300)`, and the setup continues with the next event.

The two kinds of event need different treatment, and `std::visit` over one overload per kind expresses that directly. I put both overloads in a small class, `EventPlayer`, which holds the in-memory dialog and the Controller. The `Click` overload keeps the rule of the lambda: an unknown id or a non-button goes straight to the Controller with `kClicked`, while a button goes through `dialog.Click` and may send nothing. The `Send` overload passes `id` and `code` on and never touches the dialog. If a third kind of event is ever added to the variant, `std::visit` stops compiling until it has an overload, whereas `std::get` would fail only at run time.

A `std::get_if` branch inside the loop would be shorter, but it would leave the rule for clicks in the lambda and the rule for sent commands in the loop. The program also has a `Replay` that runs events on a `MemorySession`. It does not fit here, because a session builds its Controller directly over its own dialog, whereas this Controller must work through `recorder` for the box reads to be seen. I also don't want to turn a `Send` into a click on the same id. That would toggle a check box, or drop the command when the button is hidden or disabled, and a sent command is meant to avoid exactly those platform actions.

The recorded presses stay clicks on `rc::kGenerate`. They go through the same `Click` overload, so the generate button is handled just as it is by the lambda today. The last event of the setup is still skipped whatever its kind, because the recorded presses stand in for it. A setup must therefore still end with its generate press, as the interface already asks.

Recording order needs no new care. `recording` is set only after the setup loop has finished, so box reads and draws caused by a sent command leave no trace, just like those caused by a click. One consequence is worth knowing: `Send{rc::kGenerate, kClicked}` in the middle of a setup is a real press. It is not recorded, but it probably advances the generator, so the recorded draws then start later in the stream. That is correct, since such a setup asks for an earlier press.

Besides the class, the file needs `<variant>` included directly, because it now calls `std::visit` itself. The opening comment speaks only of setup clicks, so it has to cover both kinds of event, and so does the comment above the setup loop. No signature changes, so the benchmark that calls `RecordPresses` compiles as before.

A test should pin three things. A setup of clicks alone gives the same calls for the same seed as it does today. Adding `Send{2001, 0}` before the generate press neither throws nor changes the recorded calls, because the Controller ignores ids above 1112. Finally, a setup with an extra sent generate press, recorded for one press, should match the second half of a two-press recording without it, provided that both presses make equally many calls. If they do not, the test should compare against the tail of the longer recording instead.

@@ -1,12 +1,16 @@
 /*
  * Records the box reads and random draws that a run of generate presses makes, so that they can be
  * replayed on their own as the press's floor. RecordPresses drives a Controller over the in-memory
- * dialog through RecordingDialog. The file-level recording pointer is set only around the presses,
- * so the setup clicks leave no trace. While it is set, each IsChecked and each IRandom reaching
+ * dialog through RecordingDialog, and EventPlayer hands that Controller the setup's events: a click
+ * as the platform handles it, a sent command exactly as it is. The file-level recording pointer is
+ * set only around the presses, so the setup events leave no trace.
+ * While the pointer is set, each IsChecked and each IRandom reaching
  * the linker's wrapper appends one Call to the same vector, so reads and draws keep the order they
  * were made in. Because the pointer is a single global, one recording runs at a time.
  */
 #include "bench/press_floor.h"
+
+#include <variant>
 
 namespace stenvik::bench {
 
@@ -37,6 +41,29 @@
     MemoryDialog& _dialog;
 };
 
+// Hands events to a Controller, each kind in its own way; a visitor of Event.
+class EventPlayer {
+public:
+    EventPlayer(MemoryDialog& dialog, Controller& controller) : _dialog(dialog), _controller(controller) {}
+
+    // An unknown id or a non-button goes straight to the Controller as a click. A button goes
+    // through the dialog's Click, which may send nothing, and then the Controller is not called.
+    void operator()(const Click& click) const {
+        const auto* control = _dialog.Find(click.id);
+        if (control == nullptr || !dialog::IsButton(control->spec->kind)) {
+            _controller.Command(click.id, kClicked);
+            return;
+        }
+        if (const auto sent = _dialog.Click(click.id)) _controller.Command(sent->id, sent->code);
+    }
+    // A sent command keeps its code and never touches the dialog's own state first.
+    void operator()(const Send& send) const { _controller.Command(send.id, send.code); }
+
+private:
+    MemoryDialog& _dialog;
+    Controller& _controller;
+};
+
 }  // namespace
 
 std::vector<Call> RecordPresses(const PressSetup& setup, std::int32_t seed, int presses) {
@@ -47,22 +74,16 @@
     state.percent = setup.percent;
     CancelledSaveDialog save;
     Controller controller(recorder, state, save);
-    // An unknown id or a non-button goes straight to the Controller as a click. A button goes
-    // through dialog.Click, which may send nothing, and then the Controller is not called.
-    const auto command = [&](int id) {
-        const auto* control = dialog.Find(id);
-        if (control == nullptr || !dialog::IsButton(control->spec->kind)) return controller.Command(id, kClicked);
-        if (const auto sent = dialog.Click(id)) controller.Command(sent->id, sent->code);
-    };
+    const EventPlayer play(dialog, controller);
     const std::span clicks(setup.clicks);
-    // Every click but the last is replayed; the last is the generate press, which the recorded
-    // presses stand in for.
-    for (const auto& event : clicks.first(clicks.size() - 1)) command(std::get<Click>(event).id);
+    // Every event but the last is replayed, clicks and sent commands alike; the last is the
+    // generate press, which the recorded presses stand in for.
+    for (const auto& event : clicks.first(clicks.size() - 1)) std::visit(play, event);
 
     std::vector<Call> calls;
     // Set only after the setup clicks, so only the presses' calls are kept.
     recording = &calls;
-    for (int press = 0; press < presses; ++press) command(rc::kGenerate);
+    for (int press = 0; press < presses; ++press) play(Click{rc::kGenerate});
     recording = nullptr;
     return calls;
 }
